The quality tests leave two outcomes of the first-run measurement unchecked. No test covers a device that is too slow at the highest level but keeps its rate one level down, although settling there is the purpose of stepping down. At start, a stored level is checked for the middle level alone, so a wrong preset for the lowest or highest level would go unnoticed. Nor does any test say that a level which was tried but not saved is forgotten by the next launch. Please cover these cases and keep the existing checks as strict as they are.

The quality level has a short life cycle: a device starts at the highest level, measures, perhaps steps down and measures again, and finally stores what it settled on. The test with a steady forty frames a second follows that cycle to the bottom and expects the levels 2, 1 and 0. The test with a stored level starts from the other end, with the value 1 already in the save file. Between them lie outcomes that a player's device can reach but that these two tests do not.

The most important one is settling in the middle. At forty frames a second each level is too slow, so the second measurement never gets a good result. A device that is too slow at level 2 and fast enough at level 1 needs that second measurement to pass, then needs level 1 to be stored and the indicator to go away. If the manager went on stepping down after a good second measurement, the forty-frame test would still see 2, 1, 0 and pass.

To reach that state I reuse `Measure(58, 42)`. A measurement holds 15 samples, so this gives 14 samples of 58 and one of 42, which add up to 854 and average about 56.9. That is under the limit of 57, so the level becomes 1 and the indicator shows. From there I feed a steady sixty frames a second, which is safely above the limit, until the manager disables itself.

Feeding frames until the manager is done is what the forty-frame test already does inline: it records each change of `currentQualityLevelIndex` while `Enabled()` holds. A second copy of that loop with another rate would be awkward, so I move it into the fixture as `StepUntilSettled`, which takes the rate and returns the levels it saw, beginning with the current one. The new test can then state its expectation as a list holding only 1, meaning that no other level was used on the way.

The move must not weaken the forty-frame test. The present limit is `40 * 20` frames, which is 800 frames or twenty seconds at that rate. With the limit written as `fps * 20`, a rate of 40 still gives 800 frames of one fortieth of a second, and the expected list is still 2, 1, 0. For the new test a rate of 60 gives at most 1200 frames, again twenty seconds. Expressing the limit in seconds matters because the pause between two measurements is probably counted in time, not in frames.

If the manager never settled, the helper would simply run out of frames and return. A returned list of 1 is therefore not enough by itself, since a manager stuck waiting would give the same list. That is why the new test also asserts that `Enabled()` is false and that a level is stored, before it compares the stored value with 1. It then checks that the indicator is hidden, so that the cogs do not keep turning once the choice is made.

The engine side deserves a check as well. The middle preset is documented as having no multisampling and every particle, so after settling I expect `GetQualityLevel()` to be 1, `multisampling` to be 0 and `particleFraction` to be 1. The particle share is the useful part here: the lowest preset also has no multisampling, but it emits only half the particles. I leave the middle level's rendering scale out, because I would have to assume its value.

The stored-level test has a similar blind spot. It boots, saves 1, boots again and expects level 1 with `multisampling` 0. An implementation that applied preset 1 for any stored value would pass it. Under the new lines, the same implementation fails on the first case, where 0 is stored and `GetQualityLevel()` has to be 0. The `multisampling` expectation also gains weight: it is 0 for levels 0 and 1, but 4 for level 2, where the highest preset uses four samples a pixel.

I turn that test into a small table of levels and run the cases one after another on the same save folder. Each case saves its level into the game that is running, boots, and then makes every check that the single case makes today, including that the manager is disabled and does not want a quality check. One folder is enough because saving goes straight to the file, and each boot ends the previous game without saving. The next case therefore just overwrites the key.

The order 0, 1, 2 also helps. The engine's preset is static state in `QualitySettings`, so it probably outlives a boot within one test process. Since every case stores a level different from the one before it, the level left over from the previous case cannot satisfy the next one by accident. The `SCOPED_TRACE` on the level tells me which case failed.

The last gap is a launch that ends before any level is settled. A lower level that is merely being tried must not become the device's choice, or a game killed in the middle of measuring would stay on a level that was never judged. I reproduce this directly by calling `SetQualityLevel(1, false, false)`, which asks for neither saving nor disabling, and then booting again on the same folder. I expect no stored key, `qualityLevelDetermined` false, level 2 once more, and `WantsQualityCheck()` true, so that the next run measures.

I prefer that direct call to driving a whole run and killing it halfway. `SaveFolderGames` boots only until player data is ready, and going through the menus would tie the test to button names and timings that have nothing to do with storage. The assertion that the index is 1 before the second boot keeps the test honest: without it, a call that did nothing would also end at level 2.

The opening comment says that the level is measured, stepped down and then stored. As the tests now pin down what later launches do with the stored value for each of the three levels, I extend that sentence to say that they use it without measuring. Everything here stays inside the tests, and the manager itself needs no change for these expectations, which follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The quality level: measured in the first run from the frames the device
-// draws, stepped down while they are too slow, then stored. The tests feed
-// frames of chosen lengths to the headless game.
+// draws, stepped down while they are too slow, then stored; later launches
+// use the stored level without measuring. The tests feed frames of chosen
+// lengths to the headless game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,16 @@
         for (int frame = 0; frame < 60 * 5 && Quality().calculatingFps; ++frame)
             game.eng.Step(1.0 / (Quality().fpsValueIndex == QualityManager::MAX_FPS_VALUES - 1 ? lastSampleFps : fps));
     }
+    // Steps at a steady rate, for twenty seconds at most, until a level is
+    // settled on. Returns the levels used on the way, the current one first.
+    std::vector<int> StepUntilSettled(double fps) {
+        std::vector<int> tried{Quality().currentQualityLevelIndex};
+        for (int frame = 0; frame < fps * 20 && Quality().Enabled(); ++frame) {
+            game.eng.Step(1.0 / fps);
+            if (Quality().currentQualityLevelIndex != tried.back()) tried.push_back(Quality().currentQualityLevelIndex);
+        }
+        return tried;
+    }
 };
 
 TEST_F(QualityManagerTest, AMeanUnder57StepsDownAndAMeanOf57Settles) {
@@ -74,16 +85,27 @@
     }
 }
 
+TEST_F(QualityManagerTest, ADeviceFastEnoughOneLevelDownSettlesThere) {
+    StartRunAndMeasure();
+    Measure(58, 42);  // a mean under 57
+    ASSERT_EQ(Quality().currentQualityLevelIndex, 1);
+    ASSERT_TRUE(IndicatorShown());
+    EXPECT_EQ(StepUntilSettled(60), (std::vector<int>{1})) << "a level that keeps the rate is not left";
+    EXPECT_FALSE(Quality().Enabled());
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_FALSE(IndicatorShown());
+    // The Medium preset: no multisampling, but every particle.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(engine::QualitySettings::Current().multisampling, 0);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::Current().particleFraction, 1.0f);
+}
+
 TEST_F(QualityManagerTest, ADeviceAtFortyFramesStepsToTheLowestLevelAndStoresIt) {
     ASSERT_EQ(Quality().qualityLevels.size(), 3u);
     EXPECT_EQ(Quality().currentQualityLevelIndex, 2) << "an undetermined device starts at the highest level";
     StartRunAndMeasure();
-    std::vector<int> tried{Quality().currentQualityLevelIndex};
-    for (int frame = 0; frame < 40 * 20 && Quality().Enabled(); ++frame) {
-        game.eng.Step(1.0 / 40.0);
-        if (Quality().currentQualityLevelIndex != tried.back()) tried.push_back(Quality().currentQualityLevelIndex);
-    }
-    EXPECT_EQ(tried, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(StepUntilSettled(40), (std::vector<int>{2, 1, 0}));
     ASSERT_TRUE(Stored());
     EXPECT_EQ(StoredLevel(), 0);
     EXPECT_FLOAT_EQ(Quality().currentQualityLevel.screenScale, 0.75f);
@@ -107,15 +129,35 @@
 TEST(QualityLevelStored, AStoredLevelIsAppliedAtStartWithoutMeasuring) {
     SaveFolderGames games;
     ASSERT_TRUE(games.Boot());
-    StorageManager::Instance().SaveInt(SaveKeys::QUALITY_LEVEL, 1);
+    const struct {
+        int level;
+        int multisampling;
+    } cases[] = {{0, 0}, {1, 0}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        StorageManager::Instance().SaveInt(SaveKeys::QUALITY_LEVEL, c.level);
+        ASSERT_TRUE(games.Boot());
+        QualityManager& quality = QualityManager::Instance();
+        EXPECT_TRUE(quality.qualityLevelDetermined);
+        EXPECT_EQ(quality.currentQualityLevelIndex, c.level);
+        EXPECT_FALSE(quality.Enabled());
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+        EXPECT_EQ(engine::QualitySettings::Current().multisampling, c.multisampling);
+        EXPECT_FALSE(quality.WantsQualityCheck()) << "a run does not measure";
+    }
+}
+
+TEST(QualityLevelStored, ALevelOnlyTriedIsForgottenByTheNextLaunch) {
+    SaveFolderGames games;
+    ASSERT_TRUE(games.Boot());
+    QualityManager::Instance().SetQualityLevel(1, false, false);
+    ASSERT_EQ(QualityManager::Instance().currentQualityLevelIndex, 1);
     ASSERT_TRUE(games.Boot());
     QualityManager& quality = QualityManager::Instance();
-    EXPECT_TRUE(quality.qualityLevelDetermined);
-    EXPECT_EQ(quality.currentQualityLevelIndex, 1);
-    EXPECT_FALSE(quality.Enabled());
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(engine::QualitySettings::Current().multisampling, 0);
-    EXPECT_FALSE(quality.WantsQualityCheck()) << "a run does not measure";
+    EXPECT_FALSE(StorageManager::Instance().HasInt(SaveKeys::QUALITY_LEVEL));
+    EXPECT_FALSE(quality.qualityLevelDetermined);
+    EXPECT_EQ(quality.currentQualityLevelIndex, 2) << "back at the highest level";
+    EXPECT_TRUE(quality.WantsQualityCheck()) << "the next run measures";
 }
 
 }  // namespace
